The choice, click map and pick screen handling in AutoplayStep is one long inline stretch. It tests the game mode three times to tell a choice from a click map, and the pick screen repeats the seeded draw that ChooseItem already makes. The right-button release sequence is also written out twice. Restructure this so that each of these screens can be read and altered by itself, and each shared step exists in a single place. Autoplay must behave exactly as before: the same seed takes the same road, with the same clicks on the same frames, and a chooser is consulted as today.

AutoplayStep answers whatever the game is showing, and its switch on gameMode holds the full logic for three kinds of selection. The kModeChoice and kModeClickMap labels share one block, and kModePick follows with its own. Nothing there computes a wrong result. The trouble is that one stretch mixes two questions, which item to take and how to click it, so altering one screen means reading the logic of the others.

The shared block for choices and click maps shows this best. It compares modes.gameMode with kModeChoice three times: once to select choiceCount or regionCount, once to select the AutoplayBranch value, and once to select between choice.items and choice.regions. These three tests must always agree. If one of them were altered alone, the count of one screen could be used to index the array of the other.

The pick screen has a different awkwardness. It calls ChooseItem only when a.chooser is set, subtracting 1 from the result, and otherwise computes Next(a) % points.size() itself. But ChooseItem already ends in 1 + Next(a) % count, so without a chooser it makes the same draw and merely returns it 1-based. The conditional expression therefore has two arms that give the same index whenever the generator decides.

The right button is the third repetition. The overlay branch and the gallery case both set kMouseRight, set releaseNext and zero waited, in the same three statements. Press does the corresponding job for the left button but also zeroes target, and neither right-button site does that. This difference is easy to lose if someone later tries to make the two sequences look alike.

I put the selection screens into functions of their own, TakeChoice, TakeRegion and TakePick, in the anonymous namespace, so the switch only names the screen and returns. Two small helpers carry the common ending: RestThenPress counts a frame and clicks once choiceFrames is reached, and PressRight holds the right-button sequence. The confirmation panel ends with the same counted click, so it uses RestThenPress as well.

Choices and click maps still share the step that settles a target, which becomes SettleTarget. It takes the branch kind and the count, returns false when the count is zero or less, and otherwise asks ChooseItem when target is 0 or larger than the count. It zeroes waited only when it has chosen anew. With that step shared, each caller names its own count, branch kind and array once, and no mode test is left in between.

I considered one templated function for both boxes, since ChoiceItem and MapRegion each have x1, y1, x2 and y2. That would save a few lines, but the caller would then have to pass the array, the count and the kind together, which recreates the pairing I want out of the way. Two short functions that read straight through are clearer, and the only lines they repeat are the reference to the choice state, the call that settles the target, the pointing and the final call.

I also considered folding PressRight into Press with a button parameter. The reset of target speaks against it. An overlay may open while a choice already has a settled item, and today the item survives the right click that leaves the overlay. If target were cleared there, the choice would draw again afterwards, which consumes another value of the generator and changes the rest of a seeded run. Two functions, with a comment on the kept target, say this directly.

The pick screen does not go through SettleTarget, although it looks similar. Its target is point.item, the screen's own number for the item, and not a position in the list, so comparing it with the number of points would be wrong. It also points only in the frame in which it chooses, whereas a choice or map points again every frame. TakePick keeps both properties, and it still returns without counting when there are no points.

Take a choice of three items with target 0 and choiceFrames at its default of 20, the taken item's box running from (100, 200) to (500, 240) and the display origin at 0. At present the first frame draws an item, zeroes waited, points at (300, 220) and counts to 1, and the click comes in the twentieth frame. Under the new lines SettleTarget draws the same item and zeroes waited, TakeChoice points at (300, 220), and RestThenPress counts to 1 in that same frame, so the click again falls in the twentieth.

For the pick screen, suppose four points are offered, there is no chooser, and Next yields 10. The present expression gives 10 % 4, which is index 2. ChooseItem gives 1 + 2 = 3, and TakePick uses points[2]. In both forms Next advances once. With a chooser that answers 1, ChooseItem returns 2 and both forms take points[1]. An answer outside the range leaves the decision to the generator, as the declaration of AutoplayChooser promises, and that happens inside ChooseItem in either form.

The order of operations matters as much as the values, because a chooser receives the Engine and could act on it. The count is still read before the chooser runs, and the item's box is still read after it. The reference to engine.state.choice stays a reference, so it sees the same state as before. SettleTarget returns before any draw when the count is not positive, so an empty choice costs the generator nothing.

No caller has to adapt. StartAutoplay and AutoplayStep keep their signatures, AutoplayState keeps its fields, and the new functions have internal linkage. The engine calls AutoplayStep with itself and its state once the run is going, and the route explorer steers through the chooser, which receives the same kind and count values. The comment about never picking the status button moves with the code it explains.

A test should pin down what must not move. With a fixed seed, a choice, a map and a pick screen should each give the same target and pointer position as before, with the left button set in the frame where waited reaches choiceFrames. A chooser should see kChoice, kClickMap or kPick with the right count, and an out-of-range answer should fall back to the seeded draw. One more case deserves a check: when an overlay is left by the right button, target should keep its value, while waited returns to 0 and releaseNext is set.

@@ -28,6 +28,19 @@
   a.target = 0;
 }
 
+// The right button, which leaves a screen. The target is kept: the screen may have opened over a
+// choice whose item is already settled.
+void PressRight(Engine& engine, AutoplayState& a) {
+  engine.platform.Input().mouseButtons |= kMouseRight;
+  a.releaseNext = true;
+  a.waited = 0;
+}
+
+// Counts one frame of the pointer's rest on what it points at; clicks once the rest is over.
+void RestThenPress(Engine& engine, AutoplayState& a) {
+  if (++a.waited >= a.choiceFrames) Press(engine, a);
+}
+
 // Moves the pointer to the middle of box (x1, y1)-(x2, y2) of the game screen.
 void PointAt(Engine& engine, int x1, int y1, int x2, int y2) {
   InputDevice& input = engine.platform.Input();
@@ -42,6 +55,52 @@
     if (chosen >= 0 && chosen < count) return chosen + 1;
   }
   return 1 + static_cast<int>(Next(a) % static_cast<uint32_t>(count));
+}
+
+// Settles the item to take among `count` when none is settled yet or the settled one is not
+// among them, and starts its rest anew. False when there is nothing to take.
+bool SettleTarget(Engine& engine, AutoplayState& a, AutoplayBranch kind, int count) {
+  if (count <= 0) return false;
+  if (a.target == 0 || a.target > count) {
+    a.target = ChooseItem(engine, a, kind, count);
+    a.waited = 0;
+  }
+  return true;
+}
+
+// A choice: the pointer rests on the bar of the item taken, then clicks.
+void TakeChoice(Engine& engine, AutoplayState& a) {
+  const ChoiceState& choice = engine.state.choice;
+  if (!SettleTarget(engine, a, AutoplayBranch::kChoice, choice.choiceCount)) return;
+  const ChoiceItem& item = choice.items[a.target - 1];
+  PointAt(engine, item.x1, item.y1, item.x2, item.y2);
+  RestThenPress(engine, a);
+}
+
+// A click map: the same with the map's regions.
+void TakeRegion(Engine& engine, AutoplayState& a) {
+  const ChoiceState& choice = engine.state.choice;
+  if (!SettleTarget(engine, a, AutoplayBranch::kClickMap, choice.regionCount)) return;
+  const MapRegion& region = choice.regions[a.target - 1];
+  PointAt(engine, region.x1, region.y1, region.x2, region.y2);
+  RestThenPress(engine, a);
+}
+
+// A pick screen: the pointer goes to one of the items it offers (never the status button:
+// autoplay does not close overlay screens), rests there, and clicks. The target is the screen's
+// own number for the item, not its place among the points.
+void TakePick(Engine& engine, AutoplayState& a) {
+  if (a.target == 0) {
+    const std::vector<PickPoint> points = PickScreenPoints(engine);
+    if (points.empty()) return;
+    const int count = static_cast<int>(points.size());
+    const int chosen = ChooseItem(engine, a, AutoplayBranch::kPick, count);
+    const PickPoint& point = points[static_cast<size_t>(chosen - 1)];
+    PointAt(engine, point.x, point.y, point.x, point.y);
+    a.target = point.item;
+    a.waited = 0;
+  }
+  RestThenPress(engine, a);
 }
 
 }  // namespace
@@ -69,7 +128,7 @@
     const int place = modes.confirmOpen == kPanelQuit ? 0 : 1;
     PointAt(engine, panel.buttonX[place], panel.buttonY[place],
             panel.buttonX[place] + panel.buttonWidth, panel.buttonY[place] + panel.buttonHeight);
-    if (++a.waited >= a.choiceFrames) Press(engine, a);
+    RestThenPress(engine, a);
     return;
   }
   if (modes.busyState != 0 || modes.windowOpenStep != 0 || modes.windowCloseStep != 0) return;
@@ -81,9 +140,7 @@
     const bool storyScreen = modes.screenOverlay == kOverlaySettings ||
                              modes.screenOverlay == kOverlaySaveLoad;
     if ((a.chooser || storyScreen) && ++a.waited >= a.choiceFrames + kOverlayFrames) {
-      engine.platform.Input().mouseButtons |= kMouseRight;
-      a.releaseNext = true;
-      a.waited = 0;
+      PressRight(engine, a);
     }
     return;
   }
@@ -106,52 +163,18 @@
       return;
     }
     case kModeChoice:
-    case kModeClickMap: {
-      const ChoiceState& choice = state.choice;
-      const int count = modes.gameMode == kModeChoice ? choice.choiceCount : choice.regionCount;
-      if (count <= 0) return;
-      if (a.target == 0 || a.target > count) {
-        a.target = ChooseItem(
-            engine, a,
-            modes.gameMode == kModeChoice ? AutoplayBranch::kChoice : AutoplayBranch::kClickMap,
-            count);
-        a.waited = 0;
-      }
-      if (modes.gameMode == kModeChoice) {
-        const ChoiceItem& item = choice.items[a.target - 1];
-        PointAt(engine, item.x1, item.y1, item.x2, item.y2);
-      } else {
-        const MapRegion& region = choice.regions[a.target - 1];
-        PointAt(engine, region.x1, region.y1, region.x2, region.y2);
-      }
-      if (++a.waited >= a.choiceFrames) Press(engine, a);
+      TakeChoice(engine, a);
       return;
-    }
+    case kModeClickMap:
+      TakeRegion(engine, a);
+      return;
     case kModePick:
-      // A pick screen: the pointer goes to one of the items it offers (never the status
-      // button: autoplay does not close overlay screens), rests there, and clicks.
-      if (a.target == 0) {
-        const std::vector<PickPoint> points = PickScreenPoints(engine);
-        if (points.empty()) return;
-        const int chosen =
-            a.chooser
-                ? ChooseItem(engine, a, AutoplayBranch::kPick, static_cast<int>(points.size())) - 1
-                : static_cast<int>(Next(a) % points.size());
-        const PickPoint& point = points[static_cast<size_t>(chosen)];
-        PointAt(engine, point.x, point.y, point.x, point.y);
-        a.target = point.item;
-        a.waited = 0;
-      }
-      if (++a.waited >= a.choiceFrames) Press(engine, a);
+      TakePick(engine, a);
       return;
     case kModeGallery:
       // Nothing in the gallery waits for the story: after a page's time it is left (a cancel
       // click, the right button).
-      if (++a.waited >= a.pageFrames) {
-        engine.platform.Input().mouseButtons |= kMouseRight;
-        a.releaseNext = true;
-        a.waited = 0;
-      }
+      if (++a.waited >= a.pageFrames) PressRight(engine, a);
       return;
     case kModeIdle:
       // The story has ended (or is held by the game-cleared record, above): the run ends too,
